AssignMoveSortKeys charges a white figure that moves to a square where Black can take it, but ignores a white queen that another move leaves or uncovers to capture. Such a move ranks level with one that keeps the queen safe, so the search may try it first. A move after which Black can take a queen that did not itself move should sort later, also when White has several queens.

The en-prise term in AssignMoveSortKeys asks CanBlackTake about `t`, the target square of the move being scored, and adds 2 to `k` when Black can capture there. The next term adds 4 for a black promotion threat, and then the key is stored. Neither term looks at a white queen standing anywhere else. A move that ignores an attack on the queen, or that opens a line onto her, therefore carries no charge for it.

Take a white queen on d4 attacked by a black rook on d8 down an open file, with neither a promotion threat nor any other term in play. The quiet pawn move h2-h3 gets 0 from the present lines, and so does a queen move to a safe square. SortMovesBySignedScore keeps equal keys in their incoming order, so h2-h3 is searched first if it happens to be listed first. With the new term h2-h3 gets 2 while the queen move stays at 0, so the queen move goes first. If Black also threatens to promote after h2-h3, its key rises from 4 to 6.

I give the queen the same weight of 2 that the moved figure already has. A larger weight would be defensible by material, but this is a mate search in which queen sacrifices are often the solution, so the key should postpone such moves gently and refuse none of them. The test runs on the child position through CanBlackTake. That rests on CanBlackCaptureOnSquare, whose contract allows only the king to capture when Black is in check from elsewhere. A check that really prevents the capture is therefore not charged.

The queen that has just moved must be left out, because the existing term judges the square `t`, and counting her again would double the charge. For that reason the helper receives the target square and skips it. When the piece squares are tracked, it reads m_byWhiteQueenSquare directly. Otherwise it scans the board, because there may be several queens and stopping at the first one could miss the one that hangs. A zero queen count returns at once, so positions without a queen pay almost nothing. The others pay a capture test per unmoved queen, up to the first one that Black can take, which is probably small beside playing the move.

FindMate and the root solver both order their lists with this function, so their search order can change, and with several solutions a different one may be met first. Tests should pin a quiet move that leaves the queen attacked at 2 against a safe queen move at 0, and a move that uncovers the attack. They should also cover a moved queen that is charged only once, and an untracked position with two queens in which the one on the higher square hangs.

@@ -33,6 +33,24 @@
 // separate test for a missing queen.
 bool CanBlackTake(TChessboard& b, int s) {
     return s >= 0 && s < 64 && CanBlackCaptureOnSquare(b, FileOf(s), RankOf(s));
+}
+
+// Whether Black can take a white queen other than the piece that has just moved to `movedTo`: one
+// that was left attacked, or one that the move uncovered. The moved piece has a term of its own in
+// the keys, so its square is skipped here.
+bool CanBlackTakeUnmovedQueen(TChessboard& b, int movedTo) {
+    if (b.m_aPieceCounts[PC_WQ] == 0) return false;
+    if (b.m_bPieceSquaresTracked) {
+        const int q = b.m_byWhiteQueenSquare;
+        return q != movedTo && CanBlackTake(b, q);
+    }
+    // Without tracked squares there may be several queens, and any of them can hang, so the first
+    // one found does not settle the question.
+    for (int s = 0; s < 64; ++s) {
+        if (b.m_aBoard[s] != WHITE_QUEEN || s == movedTo) continue;
+        if (CanBlackTake(b, s)) return true;
+    }
+    return false;
 }
 
 // Plays White's `move` on the next ply slot of `parent`. When there is no
@@ -84,6 +102,9 @@
         } else if (child->m_aBoard[t] >= 0x44 && (child->m_aBoard[t] & COLOUR_WHITE)) {
             if (CanBlackTake(*child, t)) k += 2;
         }
+        // A queen left behind costs as much as a moved figure that hangs. The weight stays small
+        // because a queen sacrifice may well be the solution.
+        if (CanBlackTakeUnmovedQueen(*child, t)) k += 2;
         if (EvaluateBlackPromotionThreat(*child) != 0) k += 4;
         moves[i].m_chScore = static_cast<int8_t>(k);
     }
